Rebuilding a client view gets disproportionately slow and memory-hungry on large recordsets. A filter by bookmark array or by affected records searches a whole list again for each bookmark or row. Sort holds a value slot for every field of each row, even when it orders by one field. Filter and Sort should cost roughly what the rows and fields involved require, and the resulting rows and their order must stay exactly as they are now. A bookmark filter that skips an unknown bookmark and succeeds should also stop setting the thread's error object.

Filter and Sort both rebuild `view_`, a vector of row indices, and three parts of that work scale badly. The bookmark branch of `Filter` resolves each mark by searching the view, the `adFilterAffectedRecords` branch searches `affected_` once for each row of the view, and `Sort` builds a key vector for every row of the row set. None of this gives a wrong view, so what I want is the same result for much less work.

The bookmark branch is the clearest case. For each element of `marks` it calls `PositionFromBookmark`, which walks `view_` from the start until it meets the row. It then pushes `view_[p]`, which is the very row index the bookmark named. The position is computed only to be turned back into the number we started from. With 20,000 marks spread over 100,000 rows, that is about a billion comparisons.

The search only establishes whether the row is in the unfiltered view. The comment there says the marks are looked up in the view that the `Reset` in `Apply` built, and that view holds every row not deleted. Membership is therefore a range check on the row index plus `rows_->Deleted(row)`. No index structure is needed, because a row's index is its identity in `RowSet`.

Take ten live rows and the marks 5.0, 2.0, 99.0 and 5.0. They name rows 4, 1, 98 and 4. Under the present lines the searches compare 5, 2, 10 and 5 entries, row 98 is not found, and `kept` becomes {4, 1, 4}. Under the new lines each mark costs one range check and at most one flag test, and `kept` is again {4, 1, 4}. The order of the marks and the repeated row survive, as they must.

There is one visible side effect to settle. When `PositionFromBookmark` does not find mark 99.0, it returns through `Fail`, which sets the thread's error object, yet the filter drops the mark and still returns `S_OK`. A caller that inspects the error object afterwards finds an invalid-argument text from a call that succeeded. If the filter tests the row directly, nothing is raised for a skipped mark, and I consider that the right behaviour.

Both paths still need the same reading of a bookmark: dereference, convert to `VT_R8` unless it already is one, truncate and subtract 1. I move that into a small helper, `RowOfBookmark`, that answers false when the value does not convert. `PositionFromBookmark` calls it and still returns `Fail(adErrInvalidArgument)` in that case, so moves and comparisons by bookmark report what they report today. A fractional value such as 5.7 still names row 4, because the cast is the same.

I keep the linear walk in `PositionFromBookmark` itself. That function serves views in any order, so a binary search would be wrong after a sort. A shortcut that first tries `view_[row]` would also be wrong, because a bookmark filter can put a row in the view twice and the walk answers the first occurrence. It runs once per mark given to it there, which is acceptable.

The affected-records branch runs `std::find` over `affected_` for every row of the view. A group delete appends one entry to `affected_` per deleted row, so both lists can be long. If 50,000 of 100,000 rows are deleted, each of the 50,000 remaining rows is compared with all 50,000 entries, and none match. Starting from `affected_` and dropping the deleted rows takes 50,000 flag tests.

Reversing the direction needs care over order and repeats. The present loop walks the view in ascending row order and keeps each row at most once, however often it occurs in `affected_`. So the surviving rows have to be sorted and made unique. For `affected_` of {7, 2, 7}, with both rows live, the present lines give {2, 7}, and `Distinct` gives {2, 7} as well.

`Sort` is mainly a memory problem. It allocates `rows_->RowCount()` vectors, including those for rows the filter removed, and `Values` fills each one it is given with one `VARIANT` per field of the recordset, leaving unused fields `VT_EMPTY`. A `VARIANT` is 24 bytes on LP64, so with 40 fields and one sort key each row in the view holds 960 bytes of slots in order to use 24 of them.

The replacement keeps a single vector with one fixed-width block per row of the view, containing the sorted fields only. `Values` still produces the full-width row, but into one scratch vector that is reused, and `SortKeys::Add` takes over the needed values by copying the `VARIANT` and resetting its source with `VariantInit`. Ownership of any string passes to the key table, so clearing the scratch vector afterwards frees nothing twice. The table clears its values in its destructor, which also covers an exception during the sort.

Because the blocks are in view order and not indexed by row, I sort positions 0 to n-1 and then map them back through `view_`. Suppose the filter left rows {4, 7, 9} out of 1,000, with key values 30, 10 and 20. The present lines create 1,000 key vectors, fill three, and produce {7, 9, 4}. The new lines store three values, order the positions as {1, 2, 0}, and map them to {7, 9, 4}. Positions start in ascending order, so `std::stable_sort` leaves equal keys in the same order as today. A row that appears twice gets two blocks of its own, whereas today the second `Values` call reuses a vector that is already filled.

`SortSpec::Compare` asks for values by field index through `std::function`, so the table needs a map from field to slot. A lambda capturing everything required for that could be too large for the inline storage of `std::function` and might allocate on each comparison. I therefore build the two accessors once and have them read a left and a right block pointer that `Before` sets. The same field can also occur twice in a sort or a criteria text, so `Distinct` reduces `used` in both places. `Values` then converts each field once per row, and the result does not depend on the order of `used`, since it is indexed by field.

Tests should pin down the unchanged results: a bookmark array with an unordered, a repeated, an unknown and a deleted row, the affected rows after several deletions, and a sort applied after a filter with ties in the key. A sort after a bookmark filter with a repeated mark is worth its own case, as is a criteria text that names one field in two clauses. One new expectation belongs there too: after a bookmark filter that skips an unknown mark and returns `S_OK`, an error object cleared beforehand should still be empty.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "AdoConnection.h"
 #include "AdoError.h"
@@ -25,6 +27,70 @@
   // An empty parse description falls back to the standard text for hr.
   return SetError(hr, kSrcRecordset, description.empty() ? AdoErrorText(hr) : description);
 }
+
+// The row index that a bookmark names; false when the bookmark is not a number. A bookmark is the
+// row index plus 1, held as a double, so bookmark 5.0 names row 4. The row need not exist.
+bool RowOfBookmark(const VARIANT& bookmark, long& row) {
+  const VARIANT& b = RecordsetArgs::Deref(bookmark);
+  VARIANT d;
+  VariantInit(&d);
+  if (b.vt != VT_R8 && FAILED(VariantChangeType(&d, &b, 0, VT_R8))) return false;
+  double v = b.vt == VT_R8 ? b.dblVal : d.dblVal;
+  row = (long)v - 1;
+  return true;
+}
+
+// The values of v in ascending order, each once.
+template <class T>
+std::vector<T> Distinct(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The sort keys of a view's rows: one block of values per row, holding the sorted fields and no
+// others. A row is known here by its place in the order of the Add calls, from 0.
+class SortKeys {
+ public:
+  // fields: the fields that order reads, each once.
+  SortKeys(const SortSpec& order, const std::vector<int>& fields, int fieldCount, size_t rows)
+      : order_(order), fields_(fields), slots_((size_t)fieldCount, -1) {
+    for (size_t s = 0; s < fields_.size(); ++s) slots_[fields_[s]] = (int)s;
+    values_.reserve(rows * fields_.size());
+    // Made once: Compare takes std::functions, and building them per comparison is costly.
+    leftValue_ = [this](int f) -> const VARIANT* { return left_ + slots_[f]; };
+    rightValue_ = [this](int f) -> const VARIANT* { return right_ + slots_[f]; };
+  }
+  ~SortKeys() { RecordsetArgs::ClearAll(values_); }
+  SortKeys(const SortKeys&) = delete;
+  SortKeys& operator=(const SortKeys&) = delete;
+
+  // Takes over the sorted fields' values of row (one VARIANT per field), which become VT_EMPTY
+  // there.
+  void Add(std::vector<VARIANT>& row) {
+    for (int f : fields_) {
+      values_.push_back(row[f]);
+      VariantInit(&row[f]);
+    }
+  }
+
+  // Whether the row added at place a sorts before the one added at place b.
+  bool Before(uint32_t a, uint32_t b) {
+    left_ = values_.data() + a * fields_.size();
+    right_ = values_.data() + b * fields_.size();
+    return order_.Compare(leftValue_, rightValue_) < 0;
+  }
+
+ private:
+  const SortSpec& order_;
+  const std::vector<int>& fields_;
+  std::vector<int> slots_;  // by field index: the field's place in a block, -1 when not sorted by
+  std::vector<VARIANT> values_;
+  const VARIANT* left_ = nullptr;
+  const VARIANT* right_ = nullptr;
+  std::function<const VARIANT*(int)> leftValue_;
+  std::function<const VARIANT*(int)> rightValue_;
+};
 
 }  // namespace
 
@@ -118,9 +184,10 @@
                      [this](int f) { return FieldColumn(f).type; });
     if (FAILED(hr)) return Refused(hr, description);
     std::vector<int> used;
-    // used lists the field indices the criteria read, in the order of crit.FieldNames(); vals is
-    // filled per row from them and cleared before the next row.
     for (auto& n : crit.FieldNames()) used.push_back(FieldIndex(n));
+    // A field that several clauses name is read once per row. vals is filled per row from used and
+    // cleared before the next row.
+    used = Distinct(std::move(used));
     std::vector<uint32_t> kept;
     std::vector<VARIANT> vals;
     for (uint32_t r : view_) {
@@ -133,9 +200,11 @@
     LONG g = flt.vt == VT_I4 ? flt.lVal : flt.iVal;
     if (g == adFilterAffectedRecords) {
       std::vector<uint32_t> kept;
-      for (uint32_t r : view_)
-        if (std::find(affected_.begin(), affected_.end(), r) != affected_.end()) kept.push_back(r);
-      view_.swap(kept);
+      // The unfiltered view holds every row not deleted, so the affected rows need no search in it.
+      for (uint32_t r : affected_)
+        if (!rows_->Deleted(r)) kept.push_back(r);
+      // Back in row order, and a row affected twice is shown once.
+      view_ = Distinct(std::move(kept));
     } else if (g == adFilterPendingRecords || g == adFilterConflictingRecords) {
       view_.clear();  // immediate mode: nothing is pending or in conflict
     }
@@ -144,10 +213,12 @@
     std::vector<VARIANT> marks = RecordsetArgs::ListOf(flt);
     std::vector<uint32_t> kept;
     for (auto& m : marks) {
-      long p;
-      // Bookmarks are looked up in the unfiltered view that Apply's Reset built. Unknown ones are
-      // dropped, while order and duplicates are kept.
-      if (SUCCEEDED(PositionFromBookmark(m, p)) && p >= 0) kept.push_back(view_[p]);
+      long row;
+      // Apply's Reset put every row not deleted in the view, so the row set itself tells whether a
+      // bookmark is known. Unknown ones are dropped without raising an error, while order and
+      // duplicates are kept.
+      if (!RowOfBookmark(m, row) || row < 0 || row >= (long)rows_->RowCount()) continue;
+      if (!rows_->Deleted(row)) kept.push_back((uint32_t)row);
     }
     RecordsetArgs::ClearAll(marks);
     view_.swap(kept);
@@ -163,15 +234,25 @@
   if (FAILED(hr)) return Refused(hr, description);
   std::vector<int> used;
   for (auto& k : order.Keys()) used.push_back(k.index);
-  // The sort keys of every row of the view, by row index.
-  std::vector<std::vector<VARIANT>> keys(rows_->RowCount());
-  for (uint32_t r : view_) Values(rows_->Cells(r), used, keys[r]);
-  // Being stable, the sort keeps the earlier row order among equal keys.
-  std::stable_sort(view_.begin(), view_.end(), [&](uint32_t a, uint32_t b) {
-    return order.Compare([&](int f) -> const VARIANT* { return &keys[a][f]; },
-                         [&](int f) -> const VARIANT* { return &keys[b][f]; }) < 0;
-  });
-  for (auto& k : keys) RecordsetArgs::ClearAll(k);
+  used = Distinct(std::move(used));
+  // The sort keys of the view's rows, by view position.
+  SortKeys keys(order, used, FieldCount(), view_.size());
+  std::vector<VARIANT> vals;
+  for (uint32_t r : view_) {
+    Values(rows_->Cells(r), used, vals);
+    keys.Add(vals);
+    RecordsetArgs::ClearAll(vals);
+  }
+  // The view's positions are sorted, not its rows: a row that a bookmark filter lists twice has
+  // two positions. Being stable, the sort keeps the earlier row order among equal keys.
+  std::vector<uint32_t> places(view_.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](uint32_t a, uint32_t b) { return keys.Before(a, b); });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(places.size());
+  for (uint32_t p : places) sorted.push_back(view_[p]);
+  view_.swap(sorted);
   return S_OK;
 }
 
@@ -253,14 +334,10 @@
 }
 
 HRESULT ClientView::PositionFromBookmark(const VARIANT& bookmark, long& pos) const {
-  const VARIANT& b = RecordsetArgs::Deref(bookmark);
-  VARIANT d;
-  VariantInit(&d);
-  if (b.vt != VT_R8 && FAILED(VariantChangeType(&d, &b, 0, VT_R8))) return Fail(adErrInvalidArgument);
-  double v = b.vt == VT_R8 ? b.dblVal : d.dblVal;
-  // A bookmark is the row index plus 1, held as a double, so bookmark 5.0 names row 4. A row that
-  // is filtered out or purged is not found, and the call fails with adErrInvalidArgument.
-  long row = (long)v - 1;
+  long row;
+  if (!RowOfBookmark(bookmark, row)) return Fail(adErrInvalidArgument);
+  // The view can be in any order, so it is searched from its start. A row that is filtered out or
+  // purged is not found, and the call fails with adErrInvalidArgument.
   for (size_t i = 0; i < view_.size(); ++i)
     if ((long)view_[i] == row) {
       pos = (long)i;
